A quad whose texture rectangle repeats the picture more than 16 times along an axis is drawn as one stretched picture, even when the canvas shows only a few of those repeats. A long strip or a large patterned backdrop that mostly lies outside the view therefore loses its pattern. The limit should depend on how many repeats reach the canvas, and repeats that lie well off the canvas should cost no drawing. Quads that tile correctly today must look the same, and a picture with too many repeats in view at once may stay stretched.

DrawTiled takes the span of the texture rectangle, uvMax - uvMin, and compares it with kMaxTiles, which is 16. If either axis is longer than that, it calls DrawQuad once with a default UvRect, so a single copy of the picture covers the whole quad. Otherwise it walks over every repeat in the rectangle and draws one quad for each. Neither path considers where the quad lies on the canvas.

The limit is there to bound the number of quads, because a span of several hundred on both axes would mean tens of thousands of DrawQuad calls. But the span is a poor measure of that cost. What matters is the number of repeats that can be seen, and for a strip much longer than the view that number is small. The same blindness wastes work below the limit, where repeats far outside the canvas are still submitted.

Take a canvas of 1000 by 600 and a quad from (0, 0) to (4000, 100) with texture coordinates from (0, 0) to (40, 1), so each repeat is 100 pixels wide. At present 40 is greater than 16, and the canvas shows the left quarter of one picture stretched to 4000 pixels. With the visible part measured, and one pixel of margin, the fractions across run from 0 to 1001 / 4000, or 0.25025. That is 10.01 repeats, which is within the limit, so columns 0 to 10 are drawn at their proper size. The eleventh column starts at pixel 1000 and is there only because of the margin.

If the same strip is moved 1500 pixels to the left, the visible fractions become 1499 / 4000 and 2501 / 4000. In texture coordinates that is about 14.99 to 25.01, so columns 14 to 25 are drawn, twelve quads out of forty. This scrolled case is the one that shows whether the start of the loop is right as well as its end.

To find the visible part I map the canvas back into the quad's own fractions. The existing comment says the projected rectangle is a parallelogram, so a canvas point is c[0] plus some fraction of the side across plus some fraction of the side down. Two cross products divided by the signed area give those fractions. I do this for the four canvas corners and take the smallest and largest values, clamped to 0..1. For a turned quad the resulting box can include a few repeats that do not show, but it leaves out none that do. The sign of the area cancels out, so mirrored quads need no case of their own.

The alternatives are weaker. Raising kMaxTiles only moves the point where the pattern disappears, and it raises the worst case with both axes in view. Testing each repeat against the canvas inside the loops would avoid the drawing, but it would still visit every repeat, and it could not tell beforehand whether the limit is exceeded. Clipping the quad itself to the canvas would change the corners that are submitted, and with them the rounding of pictures that look right now. I prefer to narrow only the range of the two loops and leave the corner and texture calculations as they are.

That choice also protects today's results. When the whole quad is on the canvas the part is exactly 0..1, and std::lerp returns its end values exactly at 0 and 1, so the loops start and stop where they do now. The new count is the visible fraction times the span, which cannot exceed the span, so a rectangle that is tiled today cannot become stretched. An upright quad of at least one square pixel that lies wholly outside the canvas and its margin yields an empty part and returns early, which changes no pixel.

A quad seen nearly edge-on has almost no area, and dividing by it would give meaningless fractions. Below one square pixel I therefore treat the whole quad as visible, which leads to the same decision as the present code. The margin of one pixel around the canvas absorbs rounding in the cross products and any filtering at the edge of a repeat.

Narrowing the range does open one new risk. The loops count in floats, and today a huge span never reaches them because of the limit of 16. With only the visible repeats counted, a span of a hundred million could reach them, at coordinates where adding 1 to a float no longer changes it, and the loop would not end. So I keep a second, much higher limit of 4096 repeats on the total span, beyond which the picture is stretched as it is now. At that size a float still resolves a small fraction of one repeat.

Tests should read pixels from an offscreen canvas. A long strip with 40 repeats, with only part of it in view, should show the same pattern as a short strip with just those repeats, both at the left end and when scrolled to the middle. A turned and a mirrored quad should keep their pattern up to the canvas edge. A quad with more than 16 repeats entirely in view should still come out as one stretched picture, and a strip wholly outside should leave the canvas untouched.

@@ -3,15 +3,50 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Beyond this many repeats per axis a picture is drawn stretched instead.
+// With more repeats than this on the canvas along an axis a picture is drawn stretched instead.
 constexpr int kMaxTiles = 16;
+// So it is beyond this many repeats per axis in all, on the canvas or off it: the loops over
+// them count in floats, which get too coarse for that in the end.
+constexpr float kMaxSpan = 4096;
 constexpr int kMaxRaster = 4096;
+
+// A part of a quad, as fractions across and down from its top-left corner.
+struct QuadPart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+float Cross(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The part of a parallelogram that can show on the canvas. For a turned one it may be larger
+// than what really shows, but not smaller.
+QuadPart PartOnCanvas(const Canvas& canvas, const std::array<Vector2, 4>& c)
+{
+    const Vector2 across = c[1] - c[0], down = c[3] - c[0];
+    const float area = Cross(across, down);
+    // Seen edge-on there is no way back from the canvas to the fractions: take all of it.
+    if (!(std::abs(area) >= 1)) return {};
+    // The canvas with a pixel more on each side, for rounding and filtering.
+    const float right = static_cast<float>(canvas.Width()) + 1, bottom = static_cast<float>(canvas.Height()) + 1;
+    QuadPart part{1, 1, 0, 0};
+    for (const Vector2 corner : {Vector2{-1, -1}, Vector2{right, -1}, Vector2{right, bottom}, Vector2{-1, bottom}}) {
+        const Vector2 d = corner - c[0];
+        const float fx = std::clamp(Cross(d, down) / area, 0.0f, 1.0f);
+        const float fy = std::clamp(Cross(across, d) / area, 0.0f, 1.0f);
+        part = {std::min(part.left, fx), std::min(part.top, fy), std::max(part.right, fx), std::max(part.bottom, fy)};
+    }
+    return part;
+}
 
 } // namespace
 
@@ -46,18 +81,25 @@
 {
     const Vector2 span = uvMax - uvMin;
     if (!texture || span.x <= 0 || span.y <= 0) return;
+    const QuadPart part = PartOnCanvas(canvas, c);
+    if (part.Empty()) return;
     // A point of the quad at fractions (fx across, fy down); the projection of a rectangle
     // under an orthographic view is a parallelogram, so this is exact.
     auto at = [&](float fx, float fy) { return c[0] + (c[1] - c[0]) * fx + (c[3] - c[0]) * fy; };
-    if (span.x > kMaxTiles || span.y > kMaxTiles) {
+    const bool crowded =
+        (part.right - part.left) * span.x > kMaxTiles || (part.bottom - part.top) * span.y > kMaxTiles;
+    if (crowded || span.x > kMaxSpan || span.y > kMaxSpan) {
         canvas.DrawQuad(texture, c, UvRect{}, tint, blend);
         return;
     }
     // Texture space is bottom-up; canvas quads run from the top.
     const float vTop = uvMax.y, vBottom = uvMin.y;
-    for (float ix = std::floor(uvMin.x); ix < uvMax.x; ++ix) {
+    // Only the repeats that reach the canvas are drawn; its edge does not cut them.
+    const float uFrom = std::lerp(uvMin.x, uvMax.x, part.left), uTo = std::lerp(uvMin.x, uvMax.x, part.right);
+    const float vFrom = std::lerp(vTop, vBottom, part.bottom), vTo = std::lerp(vTop, vBottom, part.top);
+    for (float ix = std::floor(uFrom); ix < uTo; ++ix) {
         const float u0 = std::max(uvMin.x, ix), u1 = std::min(uvMax.x, ix + 1);
-        for (float iy = std::floor(vBottom); iy < vTop; ++iy) {
+        for (float iy = std::floor(vFrom); iy < vTo; ++iy) {
             const float v0 = std::max(vBottom, iy), v1 = std::min(vTop, iy + 1);
             const float fx0 = (u0 - uvMin.x) / span.x, fx1 = (u1 - uvMin.x) / span.x;
             const float fyTop = (vTop - v1) / span.y, fyBottom = (vTop - v0) / span.y;
